In the level bar test, the value check and the thumb check each spell out their own nested conditional to work out a direction, and the two run with opposite comparisons. That makes the expectations hard to read and easy to get backwards. State that rule in one place, so each check shows plainly what it compares, with the same strictness as today.

After each input, the test compares two movements with c.louder, which is +1 or -1: the change of bar->value() from before, and the change of the thumb's y from thumbBefore to thumbAfter. Each movement is reduced to 1, -1 or 0 by a nested conditional written inside EXPECT_EQ. The two conditionals have the same shape, but the second has its comparisons turned round because a smaller y is higher on the screen. That reversal is the one thing a reader must notice, and it is hidden in a < where the line above it has a >.

I put the reduction in a small function, Direction, which takes the number before and the number after and returns 1, -1 or 0. The value check then uses it directly, and the thumb check negates it. I could instead swap the arguments for the thumb, but that would hide the reversal again, this time in the argument order. A minus sign is visible, and the comment beside it can give the reason. Replacing the comparison with a multiplication by c.louder and a greater-than check would also be short, but a failure would then no longer show directly which way the bar went.

With before at 100 and bar->value() at 101, the present conditional gives 1, and Direction(100, 101) gives 1 too. With thumbBefore at 60 and thumbAfter at 50, the present conditional gives 1 because 50 is less than 60. Direction(60, 50) gives -1, and the negation makes it 1. When nothing moves, both forms give 0, which matches neither direction, so a control that does nothing still fails the check.

Both messages after the checks keep their wording. Only the expression text that EXPECT_EQ prints on a failure becomes shorter. The existing cases already pin both directions down, so the helper needs no test of its own. It works on plain int values and sits just ahead of the test that uses it.

@@ -220,6 +220,11 @@
     opt.pageStep = bar.pageStep();
     opt.upsideDown = bar.invertedAppearance();
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, &bar).center();
+}
+
+// Which way a number went: +1 up, -1 down, 0 unchanged.
+int Direction(int before, int after) {
+    return after > before ? 1 : after < before ? -1 : 0;
 }
 
 // The top of each bar is its loudest end in drawing and in every control:
@@ -281,17 +286,10 @@
             }
             }
             const int thumbAfter = PartOf(*bar, QStyle::SC_ScrollBarSlider).y();
-            // Both the value change and the thumb move are reduced to +1, -1 or 0 and must match
-            // the case's direction; a smaller y is higher on the screen.
-            EXPECT_EQ(bar->value() > before   ? 1
-                      : bar->value() < before ? -1
-                                              : 0,
-                      c.louder)
-                << c.what;
-            EXPECT_EQ(thumbAfter < thumbBefore   ? 1
-                      : thumbAfter > thumbBefore ? -1
-                                                 : 0,
-                      c.louder)
+            // Both the value change and the thumb move must match the case's direction; the thumb's
+            // is negated, since a smaller y is higher on the screen.
+            EXPECT_EQ(Direction(before, bar->value()), c.louder) << c.what;
+            EXPECT_EQ(-Direction(thumbBefore, thumbAfter), c.louder)
                 << c.what << ": the thumb moves toward the louder end";
         }
     }
